The tests for refused batches check less than they claim. The test named for guides collected before a refused batch puts the refused batch first, so guides already held when a refusal comes are not covered. The checks that nothing is touched accept an input file that was emptied or rewritten. They also miss batch folders created in the input folder when it is configured as the temporary folder too. Please make these tests cover what they promise, keeping the case where the refusal comes first, so that a regression that loses guides or alters files is caught.

The clearest fault is in GuidesCollectedBeforeARefusedBatchAreStillSaved. Its name says that guides are already collected when the refusal happens, but its argument list puts the refused kind's --lote first and the valid kind's second. The comment above the call even speaks of the batch "after it". When the refusal happens in that run, no batch has collected anything yet, so there is nothing to lose.

This matters because the two orders fail in different ways. If a refused batch cleared the list of collected guides on its way out, the present order would still pass: the list is empty at that point, the valid batch fills it afterwards, and --importar saves it. With the valid batch first, the same fault would empty a list that holds guides, and the "ingresada correctamente" check would have nothing to find. That is the regression the test name promises to catch.

I do not want simply to swap the two arguments, because the present order is also worth keeping. It shows that a refusal does not stop the batches that follow it. Both orders need the same sample, the same settings and the same expectations, so I turn the body into a fixture member, guardo_con_un_lote_rechazado, which takes the two kinds in the order they run. Two short tests call it, and each one's name then matches the order it passes.

A loop over both orders inside one test would be shorter, but it would be wrong. The first pass saves the guides, so the second would meet a database that already holds them, and its messages and counts could differ for reasons unrelated to the refusal. CourierDbTest gives every test a fresh courier database, so separate tests start clean. The price is one more program run per engine, which I accept.

The second weakness is in the checks that nothing is touched. For the input file a.xml and the temporary file queda.tmp, the first test only asks fs::exists. Suppose a faulty run truncates a.xml to zero bytes: fs::exists still returns true and the check passes. With the new helper intacto, the content read back is an empty string, which differs from the sample text, so the check fails. The same holds for queda.tmp, which must still contain exactly "x".

To compare contents, the test has to know what it wrote. I therefore read the sample into a string with leo_archivo and write it with escribo_archivo, instead of calling fs::copy_file. The test about a temporary folder that is another kind's input already handles miami.xml this way and compares it with the text in madrid, so this adds no new technique. intacto asks fs::exists first, so a missing file gives a plain false however leo_archivo treats a path that is not there.

The third weakness is where the first test looks for folders. It checks only temporal + "/Procesados". Some of its cases set TEMP to the input folder itself, and in those a batch that went ahead would create Procesados under entrada. Take such a case with a faulty program that creates entrada + "/Procesados" but leaves the files alone: the present check looks under temporal, finds nothing and passes. The new one calls sin_carpetas_de_lote for both folders, and the call for entrada fails.

sin_carpetas_de_lote covers Pendientes as well as Procesados, because the test about another kind's input already treats both as signs of a batch that ran. That test can use the same helper in place of its two separate checks on entrada, with the same meaning. I keep the helper to those two names and do not compare full directory listings. A listing would also forbid any other file the program may legitimately leave there, and I have no ground for that expectation.

The test about another kind's input has the same existence-only gap for the refused kind's own a.xml, once after the refused run and once after the valid kind's run. I compare the contents in both places. The second comparison also shows that the valid kind's batch and save leave the refused kind's input alone, which is the other half of refusing only one kind.

The new order needs no new outcome from the program. It should still exit with 3, report that the input folder is not valid, print "ingresada correctamente", and leave miami.xml.pro under Procesados. The one thing I infer is that the program runs --lote arguments in the order given. The present comment implies it, so it is probably so, but I should confirm it when running the new order on both engines.

Every existing condition stays at least as strict: existence becomes existence plus equal contents, and the folder checks only gain names and places. The shared body still clears the CAMBIO URL right after the run and before the assertions, so a failed assertion does not leave the unreachable rate address behind. The ASSERT_TRUE inside the fixture member leaves only that member when it fails, which is harmless because both tests do nothing after calling it.

@@ -11,13 +11,27 @@
 using namespace rez;
 using namespace rez::test;
 
-class CarpetasInvalidasTest : public ProcesoTest {};
+class CarpetasInvalidasTest : public ProcesoTest {
+protected:
+    // The file is still there, with the contents it was given.
+    static bool intacto(const std::string& ruta, const std::string& contenido) {
+        return fs::exists(ruta) && leo_archivo(ruta) == contenido;
+    }
+    // `carpeta` holds none of the folders that tell of a batch that ran with it as TEMP.
+    static bool sin_carpetas_de_lote(const std::string& carpeta) {
+        return !fs::exists(carpeta + "/Procesados") && !fs::exists(carpeta + "/Pendientes");
+    }
+    // Runs the batches of the two kinds in that order and then the save, with the YUMO input
+    // folder empty: that batch is refused, and the guides of the JRX one are saved.
+    void guardo_con_un_lote_rechazado(const std::string& primero, const std::string& segundo);
+};
 
 TEST_P(CarpetasInvalidasTest, TheBatchIsRefusedAndNothingIsTouched) {
     configuro("YUMO", "xml");
     const std::string raiz = entrada + "/raiz";
     fs::create_directory_symlink("/", raiz);
-    fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada + "/a.xml");
+    const std::string guias = leo_archivo(source_path("samples/yumo/yumo_20240311.xml"));
+    escribo_archivo(entrada + "/a.xml", guias);
     escribo_archivo(temporal + "/queda.tmp", "x");
     struct Caso {
         std::string in, temp;
@@ -42,19 +56,24 @@
                                             " no es una carpeta valida"))
             << r.errores;
         EXPECT_FALSE(contiene(r.salida_std, "Limpiando temporales")) << r.salida_std;
-        EXPECT_TRUE(fs::exists(entrada + "/a.xml"));
-        EXPECT_TRUE(fs::exists(temporal + "/queda.tmp"));
-        EXPECT_FALSE(fs::exists(temporal + "/Procesados"));
+        EXPECT_TRUE(intacto(entrada + "/a.xml", guias));
+        EXPECT_TRUE(intacto(temporal + "/queda.tmp", "x"));
+        // Some cases set TEMP to the input folder itself: a batch that went ahead would leave
+        // its folders there.
+        EXPECT_TRUE(sin_carpetas_de_lote(entrada));
+        EXPECT_TRUE(sin_carpetas_de_lote(temporal));
     }
 }
 
-TEST_P(CarpetasInvalidasTest, GuidesCollectedBeforeARefusedBatchAreStillSaved) {
+void CarpetasInvalidasTest::guardo_con_un_lote_rechazado(const std::string& primero,
+                                                         const std::string& segundo) {
     fs::copy_file(source_path("samples/jrx/movimiento_entrada_miami.xml"), entrada + "/miami.xml");
     set_ini("", "CAMBIO", "URL", "http://127.0.0.1:9"); // no rate service: the download fails and says so
     set_ini("IMPORTACION.INI", "YUMO", "IN", "");
-    // The refused batch changes nothing: the JRX batch after it and the save run work as if it
-    // had not been there.
-    const Corrida r = corro_programa({alias(), "--lote=yumo", "--lote=jrx", "--importar"}, 300);
+    // The refused batch changes nothing: the JRX batch, before or after it, and the save run
+    // work as if it had not been there.
+    const Corrida r =
+        corro_programa({alias(), "--lote=" + primero, "--lote=" + segundo, "--importar"}, 300);
     set_ini("", "CAMBIO", "URL", "");
     ASSERT_TRUE(r.termino_bien()) << r.errores;
     EXPECT_EQ(r.salida, 3) << r.salida_std << r.errores;
@@ -65,6 +84,16 @@
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/miami.xml.pro"));
 }
 
+// The guides are already collected when the refusal comes: it must not lose them.
+TEST_P(CarpetasInvalidasTest, GuidesCollectedBeforeARefusedBatchAreStillSaved) {
+    guardo_con_un_lote_rechazado("jrx", "yumo");
+}
+
+// The refusal comes first: it must not stop the batch that follows.
+TEST_P(CarpetasInvalidasTest, GuidesCollectedAfterARefusedBatchAreStillSaved) {
+    guardo_con_un_lote_rechazado("yumo", "jrx");
+}
+
 // One kind's TEMP set to another kind's IN: emptying it would delete the other kind's unread
 // files. Only the kind that would empty it is refused; the other still reads and saves its files.
 TEST_P(CarpetasInvalidasTest, ATemporaryFolderThatIsAnotherKindsInputRefusesOnlyThatKind) {
@@ -73,7 +102,8 @@
     const std::string entrada_yumo = scratch_folder() + "/r_entrada_yumo";
     fs::remove_all(entrada_yumo);
     fs::create_directories(entrada_yumo);
-    fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada_yumo + "/a.xml");
+    const std::string guias = leo_archivo(source_path("samples/yumo/yumo_20240311.xml"));
+    escribo_archivo(entrada_yumo + "/a.xml", guias);
     set_ini("IMPORTACION.INI", "YUMO", "IN", entrada_yumo);
     set_ini("IMPORTACION.INI", "YUMO", "TEMP", entrada);
     set_ini("", "CAMBIO", "URL", "http://127.0.0.1:9"); // no rate service: the download fails and says so
@@ -85,9 +115,8 @@
         << yumo.errores;
     EXPECT_FALSE(contiene(yumo.salida_std, "Limpiando temporales")) << yumo.salida_std;
     EXPECT_EQ(leo_archivo(entrada + "/miami.xml"), madrid);
-    EXPECT_TRUE(fs::exists(entrada_yumo + "/a.xml"));
-    EXPECT_FALSE(fs::exists(entrada + "/Procesados"));
-    EXPECT_FALSE(fs::exists(entrada + "/Pendientes"));
+    EXPECT_TRUE(intacto(entrada_yumo + "/a.xml", guias));
+    EXPECT_TRUE(sin_carpetas_de_lote(entrada));
 
     const Corrida jrx = corro_programa({alias(), "--lote=jrx", "--importar"}, 300);
     set_ini("", "CAMBIO", "URL", "");
@@ -97,7 +126,7 @@
     EXPECT_TRUE(contiene(jrx.salida_std, "ingresada correctamente")) << jrx.salida_std;
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/miami.xml.pro"));
     EXPECT_FALSE(fs::exists(entrada + "/miami.xml"));
-    EXPECT_TRUE(fs::exists(entrada_yumo + "/a.xml"));
+    EXPECT_TRUE(intacto(entrada_yumo + "/a.xml", guias));
 }
 
 REZ_ON_BOTH_ENGINES(CarpetasInvalidasTest);
